Text drawn straight onto the canvas comes out right only when every character takes two bytes in EUC-JP. A digit, Latin letter, space or line break takes one byte, so it shifts the pairing and garbles the characters after it. dravoli_draw_euc_text should accept such text: printable ASCII appears in its full-width form, a line break continues at the starting x one glyph height lower, and a space or other control character leaves a blank cell. The first NUL byte ends the whole text. Purely Japanese text must look as it does today.

dravoli_draw_euc_text encodes the whole text to EUC-JP and then walks the result in byte pairs, looking up one glyph per pair and moving 24 pixels each time. That works as long as each character encodes to two bytes. encode_euc_jp keeps ASCII as a single byte, though, so one digit or space puts the walk out of step. From there on, each pair joins the second half of one character to the first half of the next, until another single byte happens to bring the walk back into step.

Take "い1あ" at x = 10. The encoded bytes are A4 A4 31 A4 A2, and the present pairs are (A4, A4), (31, A4) and (A2, 00). The first glyph is right, the second pair is no valid character, and あ is lost because its lead byte has been used up. With the digit turned into its full-width form U+FF11 first, the bytes become A4 A4 A3 B1 A4 A2. The pairs are then い, １ and あ, at x = 10, 34 and 58.

A line break suffers in the same way and also has no meaning to the function, since y never changes. "い\nあ" at (10, 20) currently gives (A4, A4), (0A, A4) and (A2, 00), all on the row at y = 20. I want い at (10, 20) and あ at (10, 44). A line step of 24 matches the glyph height, so lines touch without overlapping.

I considered teaching the pair walk to recognise single bytes. for_each_euc_pair belongs to the engine's text output and is probably used by the message text as well, so changing its stepping is riskier than this feature deserves. A table from ASCII to EUC-JP codes inside this file would work too, but it would repeat knowledge that the encoder already has. Unicode places the full-width forms of U+0021 to U+007E at a constant distance of 0xFEE0, so adding that offset before encoding is enough, and append_utf8 writes the result. If a full-width form has no EUC-JP code, the encoder returns its two-byte replacement, so the pairing still holds.

The conversion can go byte by byte over the UTF-8 text, because no byte of a multi-byte sequence lies below 0x80. Bytes from 0x80 up are copied untouched, and malformed sequences still reach the encoder to be replaced there. The space, the remaining control characters and DEL become U+3000. That also covers a carriage return before a line break, which turns into one blank cell at the end of its line. U+3000 should encode to A1A1, whose glyph is probably empty or absent. I treat it as blank on that basis, and it is worth checking against the game's font.

NUL needs a decision once the text is split into lines. The pair walk stops at a zero first byte, but with one walk per line that would end only the current line and let the following ones be drawn. I therefore cut the text at its first NUL before splitting. This also settles the case where an earlier ASCII byte pushes the NUL into second place, so that today the walk goes past it.

Existing use should see no difference. The tests call the function with an empty text and with "いあ". The empty text still makes a single pass that finds no pairs, and "いあ" contains no ASCII and no break, so it yields the same two pairs at the same positions. The y position is now summed in 64 bits and clipped with clip_to_i32, as x already is. That can only alter values beyond 2^30 in magnitude, which lie far off any screen.

A test should pin "い1あ" by comparing the canvas with one where "い１あ" is drawn, and "い\nあ" by comparing it with two separate calls at y = 20 and y = 44. I would add a trailing line break, which must draw nothing more, and a text with a NUL before a line break, where the second line must stay undrawn.

@@ -4,7 +4,7 @@
  * sprites have to be loaded after the picture they stand on. dravoli_redraw_layers then lays the
  * sprites over the canvas and recolours the canvas palette according to two words in the game's
  * variables. The sprite layer holds colour numbers only, so sprites take their colours from the
- * palette of the picture beneath.
+ * palette of the picture beneath. Text goes straight onto the canvas, in full-width cells only.
  */
 #include "core/games/dravoli/dravoli_stage.h"
 
@@ -41,6 +41,11 @@
 constexpr std::int32_t EFFECT_ENTRIES = 15;
 constexpr std::int32_t REVERSE_ENTRIES = 16;
 constexpr std::int32_t GLYPH_ADVANCE = 24;
+// Glyphs are 24 rows high, so the lines of a text touch without overlapping.
+constexpr std::int32_t LINE_ADVANCE = 24;
+// U+0021..U+007E have their full-width forms at this distance: 'A' (U+0041) has U+FF21.
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+constexpr char32_t FULL_WIDTH_SPACE = 0x3000;
 
 void apply_preset(IndexedImage& image, std::size_t preset) {
   image.palette_count = 16;
@@ -61,6 +66,24 @@
   state.bg_no = n;
   load_image_into(state, fmt::format(fmt::runtime(pattern), n), state.background);
   dravoli_clear_sprite_layer(state);
+}
+
+// The UTF-8 line with its ASCII made full-width, so that no character is left with a one-byte
+// EUC-JP code. The space and the control characters become the full-width space. Bytes from 0x80
+// up belong to longer sequences and are copied as they are.
+std::string widen_ascii(std::string_view line) {
+  std::string wide;
+  for (const char ch : line) {
+    const auto byte = static_cast<std::uint8_t>(ch);
+    if (byte >= 0x80) {
+      wide += ch;
+    } else if (byte > 0x20 && byte < 0x7F) {
+      append_utf8(wide, FULL_WIDTH_OFFSET + byte);
+    } else {
+      append_utf8(wide, FULL_WIDTH_SPACE);
+    }
+  }
+  return wide;
 }
 
 // The colour an entry gets from effect `effect`; false for an effect this game does not know.
@@ -224,17 +247,27 @@
 
 void dravoli_draw_euc_text(EngineState& state, std::int32_t x, std::int32_t y, std::string_view text,
                            std::uint8_t colour) {
-  const std::string euc = encode_euc_jp(text);
-  std::int64_t at = x;
-  for_each_euc_pair(as_bytes(euc), [&](std::uint8_t b0, std::uint8_t b1) {
-    const std::uint16_t g = glyph_for_code(state.font_map, b0, b1);
-    if (g != 0) {
-      image_draw_glyph_strips(state.canvas, clip_to_i32(at), y, colour, glyph_bytes(state.glyphs, g));
-    }
-    // Advances even when no glyph was found, so a missing character leaves a 24-pixel gap and the
-    // rest stays aligned: from x = 100 the characters start at 100, 124 and 148.
-    at += GLYPH_ADVANCE;
-  });
+  // Cut here because the pair walk below would end only its own line at a NUL.
+  text = text.substr(0, text.find('\0'));
+  std::int64_t line_y = y;
+  while (true) {
+    const std::size_t line_end = text.find('\n');
+    const std::string euc = encode_euc_jp(widen_ascii(text.substr(0, line_end)));
+    std::int64_t at = x;
+    for_each_euc_pair(as_bytes(euc), [&](std::uint8_t b0, std::uint8_t b1) {
+      const std::uint16_t g = glyph_for_code(state.font_map, b0, b1);
+      if (g != 0) {
+        image_draw_glyph_strips(state.canvas, clip_to_i32(at), clip_to_i32(line_y), colour,
+                                glyph_bytes(state.glyphs, g));
+      }
+      // Advances even when no glyph was found, so a missing character leaves a 24-pixel gap and the
+      // rest stays aligned: from x = 100 the characters start at 100, 124 and 148.
+      at += GLYPH_ADVANCE;
+    });
+    if (line_end == std::string_view::npos) return;
+    text.remove_prefix(line_end + 1);
+    line_y += LINE_ADVANCE;
+  }
 }
 
 }  // namespace kovra
